In the draw benchmark, the frame measurement and its bare-print reference each spell out their own repeat loop and their own division by the frame count. State that per-frame averaging once, so the two figures cannot drift apart. The measured work and the printed report should stay the same.

The draw benchmark computes `frame_ms` and `bare_ms` with the same arithmetic. Each passes `best_ms` a lambda that loops `frames` times, and each divides the result by `frames` after the closing parenthesis. The two numbers only mean something side by side, because the report prints the bare calls as the reference for the frame. If someone changed the loop bound or the divisor in one of them and not the other, the comparison would be wrong and nothing would flag it. The trailing `/ frames` is also easy to overlook at the end of a multi-line lambda.

I want a small template, `best_ms_per_call`, that takes the number of rounds, the number of calls per round and the work for one call. It runs the loop inside `best_ms` and divides by the same `calls` value, so the bound and the divisor cannot disagree. I build it on `best_ms` instead of giving `best_ms` a call count, because `bench_load` uses `best_ms` with two arguments and times one whole script run per round, where no division is wanted. Timing each frame separately would also remove the loops, but it would put clock reads around very short work and change what the figure means.

The results should not move. Suppose the best round of 200 frames takes 400 ms: the present expression gives 400 / 200, which is 2 ms per frame, and the helper performs the same division of a double by an int. Likewise, a best round of 50 ms for the bare calls gives 0.25 ms both ways. The bare reference keeps its inner loop over `prints`, since one call of its lambda stands for one frame's worth of prints. The lambda is now called once per frame, which the compiler probably inlines, and both measurements go through the same path in any case.

`frames` stays as the single constant passed to both measurements, and `prints` is still read before any timing starts, so the report's arguments are untouched. The helper expects a positive call count, which the constant 200 satisfies. A unit test would add little here. What is worth checking is that the benchmark still builds and prints its draw line in the same format.

@@ -104,6 +104,15 @@
     return best;
 }
 
+// The time of one call of f, from the best round; a round times `calls` calls together.
+template <class F>
+double best_ms_per_call(int rounds, int calls, F f) {
+    const double round_ms = best_ms(rounds, [&] {
+        for (int i = 0; i < calls; ++i) f();
+    });
+    return round_ms / calls;
+}
+
 void bench_load(MazeState& state) {
     const double read_ms = best_ms(5, [&] {
         state.run("local n = 0 for i = 1, #full do local r = full[i] for j = 1, #r do n = n + r[j] end end");
@@ -132,15 +141,11 @@
     maze.print(graphics);
     const long prints = graphics.count;
     constexpr int frames = 200;
-    const double frame_ms = best_ms(3, [&] {
-                                for (int i = 0; i < frames; ++i) maze.print(graphics);
-                            }) / frames;
+    const double frame_ms = best_ms_per_call(3, frames, [&] { maze.print(graphics); });
     MyGraphics& g = graphics;
-    const double bare_ms = best_ms(3, [&] {
-                               for (int i = 0; i < frames; ++i) {
-                                   for (long p = 0; p < prints; ++p) g.print_block_at_current(65, 1, 1, 0, 0, 0);
-                               }
-                           }) / frames;
+    const double bare_ms = best_ms_per_call(3, frames, [&] {
+        for (long p = 0; p < prints; ++p) g.print_block_at_current(65, 1, 1, 0, 0, 0);
+    });
     std::printf("draw 60 x 40 view   %7.3f ms per frame with 200 mobs, %ld prints  (target < 2 ms beyond the prints; "
                 "reference: %ld bare print calls %.3f ms)\n",
                 frame_ms, prints, prints, bare_ms);
